The Proceed tests exercise the "1 to 1", "1 to 2" and "2 to 2" mating designs, but neither design that gives each female three males. A mistake that only appears in the third position of a female's block, or in a group of three females, would go unnoticed. Extend the tests to "1 to 3" and "3 to 3". They should cover the input checks, the proposed and natural pairs with their average, and a "1 to 3" female whose first pair is already mated. Existing checks stay as they are, and the program itself does not change.

MatingDesign defines five designs, and its malesPerFemale values are 1, 2, 2, 3 and 3. The check rows I am extending stop at "1 to 2" and "2 to 2", and the design-specific slot names cover a second position and a two-to-two regrouping. Design indices 3 and 4, "1 to 3" and "3 to 3", are never passed to ProceedAction here. So the largest block size the program supports has no test at this level.

This gap matters because a block of two hides mistakes that a block of three exposes. Only the first position of a female's block shows an ID, so the later positions have to take theirs from it. Suppose the code looked one position back instead of going to the start of the block. With two positions per female, position 1 would read position 0 and be right. With three, position 2 would read position 1, which is empty.

I have no evidence that such a mistake exists, and I expect the current program to pass every new case. The aim is to pin down behaviour that probably works today, so that a later change to the position arithmetic cannot break it silently. That also means each expectation has to follow from the documented rules or from the genotypes, and not from whichever optimum the search happens to return first.

I start with the static checks, since they need no database. For "1 to 3" I use two females and the existing sixMales list. With F1 and F2 on positions 0 and 3 and a family ID everywhere, check should return nothing. If position 3 has no ID, the title should be "Missing Female". If position 2 has neither an ID nor a family ID, the title should be "Missing Family ID", because a third position needs only the latter.

The enabled-male count differs between the two designs, so each needs its own boundary. In "1 to 3" a male is used once, and six positions with five enabled males must stop as "Not Enough Enabled Males". In "3 to 3" each male serves three females. Two enabled males therefore give six pairs for nine positions and must stop, while three give exactly nine and must pass. The present "2 to 2" rows use the same pattern with eight positions.

For the full "1 to 3" run I choose F1, which carries allele 1, and F4, which carries allele 2, with males M1 to M6. M1 and M5 share everything with F1, M2 and M6 share everything with F4, and M3 and M4 share nothing with either female. A pairing with every relatedness at 0.000 exists, so the best result is known even though several assignments reach it. M3 and M4 can swap females, so I do not fix a male per row.

What I can fix is that each of the six males appears once, that the female and family ID on each row are right, and that maleNumber matches the shown male's slot. The natural pairing is fully determined: row r gets the male of slot r. Running the same input again with optimize off gives F1 with M1 and F4 with M6 as the two related pairs. The average is then 2/6, shown as 0.333, where the optimized run shows 0.000.

The partly mated case deserves its own test, because that is where the start of the block matters most. F1's first position and M1 are locked, so row 0 must stay exactly as it was. Rows 1 and 2 both have to show F1, although the only position that carries her ID takes no part in the new pairing. Row 2 is the one that a block of two can never reach.

This input also has a single best split of the males. F4 shares nothing with M3, M4 and M5, and once M1 is locked these are the only such males left for her three positions. F1 therefore gets M2 and M6. I can assert both sets exactly. The kept row holds 0.500 and the five new pairs hold 0.000, so the average is 0.5/6, shown as 0.083. The new rows should read REOPTIMIZED, since a locked position comes with a mated male.

For "3 to 3" I use F1, F3 and F4 with four males, so that the search has a real choice to make. All three females form one group and meet the same three males, which means one male is left out. Leaving out M1 leaves one related pair, F4 with M2. Leaving out M2 leaves two related pairs, and leaving out M3 or M4 leaves three. M2, M3 and M4 are therefore the only best choice, and the average is 1/9, shown as 0.111.

The natural pairing of that group should give every female M1, M2 and M3 in order. This follows the convention that the two-to-two test already checks, where row 3 gets M2 as the second male of its group. With optimize off, the related pairs are F1 with M1, F3 with M1 and F4 with M2. That makes 3/9, or 0.333, and each shown pair must equal its natural pair.

Within a group, the order in which a female meets her males is not something I want to pin down for three. I compare the males of a block as a sorted list instead. A small helper next to the other board helpers collects them from a range of rows. A sorted QStringList is better here than a set, because a male repeated within a block stays in the list and fails the comparison. It also prints readably when a check fails.

I considered adding a design column to the existing tests and making them data-driven. Their expectations are written out for particular animals and block sizes, so most of them would have to move into columns and the reasons behind the numbers would get lost. Separate tests keep the genotype argument beside the values it justifies. They run on SQLite only, because block arithmetic should not depend on the engine.

The description at the top of the file lists what the tests cover, so it should mention the five designs once that is true. No header or production file has to change, and no new include is needed, since MatingDesign already accepts indices 3 and 4. The existing cases keep their inputs and expectations. The main thing to watch is that the input helper derives the female count by dividing the positions by the block size, which gives two females for six positions and three for nine.

@@ -3,9 +3,9 @@
  * allele at two loci, plus one recorded mating of F1 with M1. Helper functions turn compact comma
  * specs into ProceedInput values. A Fixture bundles the database, settings, flag settings,
  * thresholds, board and scripted prompter that each run reads and writes. The tests cover the
- * static input checks, the rows and average the board holds after a run, the warning texts and
- * prompts, and that a stop or a failure leaves the board unchanged. Some tests run once per
- * database engine through addEngineColumn.
+ * static input checks, the rows the board holds after a run under each of the five mating designs,
+ * their average, the warning texts and prompts, and that a stop or a failure leaves the board
+ * unchanged. Some tests run once per database engine through addEngineColumn.
  */
 #include "database/engine/MatingDatabase.h"
 #include "database/settings/DatabaseSettings.h"
@@ -149,6 +149,16 @@
     return rows;
 }
 
+// The males shown on `count` rows starting at `from`, sorted, for blocks whose males are known
+// but not their order. A male shown twice stays in the list twice.
+QStringList shownMales(const MatingBoard& board, int from, int count) {
+    QStringList males;
+    for (int r = from; r < from + count; ++r)
+        males << board.row(r).shown.maleId;
+    males.sort();
+    return males;
+}
+
 // A board as an earlier Proceed left it: `rows` pairs of "1 to 1".
 void fillBoard(MatingBoard& board, int rows) {
     // Rows get distinct OLD IDs, relatedness 0.500, optimized YES and a warning, so any row a run
@@ -184,6 +194,9 @@
     void reoptimized();
     void secondPositionOfAPartlyMatedFemale();
     void twoToTwoRegrouping();
+    void oneToThree();
+    void laterPositionsOfAPartlyMatedFemale();
+    void threeToThree();
     void averageOfOnlyNaIsNa();
     void failureLeavesBoardAsItWas_data();
     void failureLeavesBoardAsItWas();
@@ -225,6 +238,21 @@
     QTest::newRow("1 to 2, a second family ID missing")
         << input(1, {u"F1,1"_s, u",2"_s, u"F2,3"_s, u",4"_s, u"F3,5"_s, u","_s}, sixMales)
         << u"Missing Family ID"_s;
+    // "1 to 3": positions 0 and 3 show the two females' IDs, all six need a family ID.
+    QTest::newRow("1 to 3, IDs on first positions")
+        << input(3, {u"F1,1"_s, u",2"_s, u",3"_s, u"F2,4"_s, u",5"_s, u",6"_s}, sixMales)
+        << QString();
+    QTest::newRow("1 to 3, second female missing")
+        << input(3, {u"F1,1"_s, u",2"_s, u",3"_s, u",4"_s, u",5"_s, u",6"_s}, sixMales)
+        << u"Missing Female"_s;
+    QTest::newRow("1 to 3, a third family ID missing")
+        << input(3, {u"F1,1"_s, u",2"_s, u","_s, u"F2,4"_s, u",5"_s, u",6"_s}, sixMales)
+        << u"Missing Family ID"_s;
+    // Each male is used once, so six positions need six enabled males.
+    QTest::newRow("1 to 3, one Use mark off")
+        << input(3, {u"F1,1"_s, u",2"_s, u",3"_s, u"F2,4"_s, u",5"_s, u",6"_s},
+                 {u"M1"_s, u"M2"_s, u"M3"_s, u"M4"_s, u"M5"_s, u"M6,0"_s})
+        << u"Not Enough Enabled Males"_s;
     // Every position is locked, leaving nothing for Proceed to pair.
     QTest::newRow("all positions locked")
         << input(0, {u"F1,1,1"_s, u"F2,2,1"_s}, threeMales) << u"No Females to Optimize"_s;
@@ -249,6 +277,14 @@
     // Four enabled males give eight pairs for the eight positions.
     QTest::newRow("2 to 2, one of five males off")
         << input(2, eightPositions, {u"M1"_s, u"M2,0"_s, u"M3"_s, u"M4"_s, u"M5"_s}) << QString();
+    const QStringList ninePositions{u"F1,1"_s, u",2"_s, u",3"_s, u"F2,4"_s, u",5"_s,
+                                    u",6"_s,   u"F3,7"_s, u",8"_s, u",9"_s};
+    // Two enabled males give six pairs against nine positions, three give exactly nine.
+    QTest::newRow("3 to 3, two of four males off")
+        << input(4, ninePositions, {u"M1"_s, u"M2,0"_s, u"M3,0"_s, u"M4"_s})
+        << u"Not Enough Enabled Males"_s;
+    QTest::newRow("3 to 3, one of four males off")
+        << input(4, ninePositions, {u"M1"_s, u"M2,0"_s, u"M3"_s, u"M4"_s}) << QString();
 }
 
 void TestProceedAction::checks() {
@@ -483,6 +519,84 @@
     QCOMPARE(f.board.row(3).natural.maleId, u"M2"_s);
     QCOMPARE(f.board.row(6).natural.maleId, u"M5"_s);
     QCOMPARE(f.board.matingDesign(), u"2 to 2"_s);
+}
+
+void TestProceedAction::oneToThree() {
+    Fixture f(u"sqlite"_s);
+    const QStringList males{u"M1"_s, u"M2"_s, u"M3"_s, u"M4"_s, u"M5"_s, u"M6"_s};
+    const QStringList families{u"a1"_s, u"a2"_s, u"a3"_s, u"b1"_s, u"b2"_s, u"b3"_s};
+    // F1 shares every allele with M1 and M5, F4 with M2 and M6, and neither any with M3 and M4:
+    // six pairs that share nothing exist.
+    ProceedInput in =
+        input(3, {u"F1,a1"_s, u",a2"_s, u",a3"_s, u"F4,b1"_s, u",b2"_s, u",b3"_s}, males);
+    QCOMPARE(f.run(in), ProceedAction::Ending::Done);
+    // Each male is used exactly once.
+    QCOMPARE(shownMales(f.board, 0, 6), males);
+    for (int r = 0; r < 6; ++r) {
+        const BoardRow& row = f.board.row(r);
+        QCOMPARE(row.shown.femaleId, r < 3 ? u"F1"_s : u"F4"_s);
+        QCOMPARE(row.familyId, families[r]);
+        QCOMPARE(row.maleNumber, QString::number(males.indexOf(row.shown.maleId) + 1));
+        QCOMPARE(row.shown.relatedness, u"0.000"_s);
+        QCOMPARE(row.natural.maleId, males[r]);
+    }
+    QCOMPARE(f.board.averageRelatedness(), u"0.000"_s);
+    QCOMPARE(f.board.matingDesign(), u"1 to 3"_s);
+
+    // As entered, F1 meets M1 and F4 meets M6: two related pairs of six.
+    in.optimize = false;
+    QCOMPARE(f.run(in), ProceedAction::Ending::Done);
+    QCOMPARE(f.board.averageRelatedness(), u"0.333"_s);
+}
+
+void TestProceedAction::laterPositionsOfAPartlyMatedFemale() {
+    Fixture f(u"sqlite"_s);
+    fillBoard(f.board, 6);
+    const BoardRow kept = f.board.row(0);
+    // "1 to 3": F1's first pair was mated; her second and third positions are paired anew.
+    const ProceedInput in =
+        input(3, {u"F1,1,1"_s, u",2"_s, u",3"_s, u"F4,4"_s, u",5"_s, u",6"_s},
+              {u"M1,1,1"_s, u"M2"_s, u"M3"_s, u"M4"_s, u"M5"_s, u"M6"_s});
+    QCOMPARE(f.run(in), ProceedAction::Ending::Done);
+    QCOMPARE(f.board.row(0), kept);
+    for (int r = 1; r < 6; ++r) {
+        QCOMPARE(f.board.row(r).shown.femaleId, r < 3 ? u"F1"_s : u"F4"_s);
+        QCOMPARE(f.board.row(r).familyId, QString::number(r + 1));
+        QCOMPARE(f.board.row(r).optimized, u"REOPTIMIZED"_s);
+    }
+    // M3, M4 and M5 are the only free males F4 shares nothing with, which leaves M2 and M6 to F1.
+    QCOMPARE(shownMales(f.board, 1, 2), (QStringList{u"M2"_s, u"M6"_s}));
+    QCOMPARE(shownMales(f.board, 3, 3), (QStringList{u"M3"_s, u"M4"_s, u"M5"_s}));
+    // The kept 0.500 and five pairs sharing nothing.
+    QCOMPARE(f.board.averageRelatedness(), u"0.083"_s);
+}
+
+void TestProceedAction::threeToThree() {
+    Fixture f(u"sqlite"_s);
+    const QStringList females{u"F1"_s, u"F3"_s, u"F4"_s};
+    const QStringList males{u"M1"_s, u"M2"_s, u"M3"_s, u"M4"_s};
+    // The three females meet the same three males. F1 and F3 share every allele with M1, F4 with
+    // M2: leaving out M1 keeps one related pair, leaving out any other male keeps more.
+    ProceedInput in = input(4,
+                            {u"F1,1"_s, u",2"_s, u",3"_s, u"F3,4"_s, u",5"_s, u",6"_s, u"F4,7"_s,
+                             u",8"_s, u",9"_s},
+                            males);
+    QCOMPARE(f.run(in), ProceedAction::Ending::Done);
+    for (int from : {0, 3, 6})
+        QCOMPARE(shownMales(f.board, from, 3), (QStringList{u"M2"_s, u"M3"_s, u"M4"_s}));
+    for (int r = 0; r < 9; ++r) {
+        QCOMPARE(f.board.row(r).shown.femaleId, females[r / 3]);
+        QCOMPARE(f.board.row(r).natural.maleId, males[r % 3]);
+    }
+    QCOMPARE(f.board.averageRelatedness(), u"0.111"_s);
+    QCOMPARE(f.board.matingDesign(), u"3 to 3"_s);
+
+    // As entered, F1 and F3 meet M1 and F4 meets M2: three related pairs of nine.
+    in.optimize = false;
+    QCOMPARE(f.run(in), ProceedAction::Ending::Done);
+    for (int r = 0; r < 9; ++r)
+        QCOMPARE(f.board.row(r).shown, f.board.row(r).natural);
+    QCOMPARE(f.board.averageRelatedness(), u"0.333"_s);
 }
 
 void TestProceedAction::averageOfOnlyNaIsNa() {
